Two damaged-file tests each hand-write the same SQLite steps to turn a sample save store into one with a newer schema version, and both ignore SQLite's return codes. Prepare that store in one place, and have a failed preparation reported where it happens.

The `NewerSchemaVersion` case and the `MessageSaysWhyForANewerSchema` test both need a healthy store whose `user_version` is 9, while `SqlitePrefStore::kSchemaVersion` is 1. Each calls `WriteSampleStore`, opens `prefs.db` with `sqlite3_open`, runs the same pragma and closes the handle. The number 9 and the pragma text therefore stand in two places that have to agree. Only one of them explains why the close matters: it folds the WAL back into `prefs.db`. Neither looks at what `sqlite3_open` or `sqlite3_exec` returns.

I move the shared steps into a helper, `MarkStoreAsNewer`, placed next to `WriteSampleStore`. It takes the folder, as `WriteSampleStore` does, and leaves that call with the two tests, because they want different sizes: 6 keys in one and 2 keys in the other. A general helper that runs any SQL on a file is possible too, but then both callers would still repeat the pragma and its version number, and that repetition is what I want to remove. The comment about the WAL moves into the helper, since it now applies to both uses.

With one place to do it, checking the return codes costs little. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the helper always reaches `sqlite3_close`, even after a failed open, when SQLite has usually still handed out a handle. If the open yields no handle at all, `sqlite3_exec` on null returns a misuse code, which is reported as a second failure, and closing null does nothing.

When the pragma succeeds, both versions leave the 6-key store and the 2-key store at version 9, so the tests examine the same files as now. If the pragma failed, the file would stay at version 1. Today `MessageSaysWhyForANewerSchema` would then fail only at its `Recovered` and "newer version" checks, which looks like a fault in the store's recovery. With the helper, the first failure names the SQLite call that did not return `SQLITE_OK`. The existing checks on the outcome and on "newer version" stay as they are, and no further test is needed.

@@ -51,6 +51,16 @@
         // content.
         store->SetString("str" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
     }
+}
+
+// Makes a closed sample store look like a newer build's: only its schema version changes, to 9.
+void MarkStoreAsNewer(const fs::path& dir) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closing the last connection folds the WAL back into prefs.db, so the new version is part of
+    // the bytes a test reads from that file afterwards.
+    sqlite3_close(db);
 }
 
 // Reads the file through a read-only connection of its own, past the store's code, and joins the
@@ -268,14 +278,9 @@
         RecoveryCase{"NewerSchemaVersion",
                      [](const fs::path& dir) {
                          WriteSampleStore(dir, 3);
-                         sqlite3* db = nullptr;
-                         sqlite3_open((dir / "prefs.db").c_str(), &db);
                          // The data stays intact and only the version moves from 1 to 9, so a
                          // store that this build cannot interpret is set aside like a damaged one.
-                         sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-                         // Closing the last connection folds the WAL back into prefs.db, so the
-                         // new version is part of the bytes the test compares afterwards.
-                         sqlite3_close(db);
+                         MarkStoreAsNewer(dir);
                      }}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
@@ -284,10 +289,7 @@
 TEST(Recovery, MessageSaysWhyForANewerSchema) {
     test::TempDir dir;
     WriteSampleStore(dir.path(), 1);
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "prefs.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    MarkStoreAsNewer(dir.path());
     PrefStoreOpenResult r = OpenPrefStoreIn(dir.path());
     EXPECT_EQ(r.outcome, PrefStoreOpenOutcome::Recovered);
     EXPECT_NE(r.message.find("newer version"), std::string::npos) << r.message;
